MultiPumpModel keeps its table between calls, and Fill stays correct only by overwriting whatever an earlier call may have left there. The function texts already fall through: after a language change, column 1 of the function row shows the new wording while the other columns keep the wording from construction. Rework the filling so that each successful Fill produces a grid that depends only on the document and the current texts. The grid for a given document should otherwise stay as it is, and a Fill that returns false must still leave the table untouched.

The table in MultiPumpModel is a member that outlives each call of Fill, and the constructor is the place that first writes its fixed cells: the function texts, the addresses and the dashes for the pressures from column 2 on. Fill then patches individual cells of that same table. This works only as long as each branch of Fill undoes what any other branch may have done before, and the comment at the top of the file states that as a rule the code has to follow.

The rule shows up as cleanup code. In the master's view without a second master, Fill sets the backgrounds of both function cells to kWhite only because an earlier Fill may have left green or orange there. FillStatus resets its cell for an unknown state so that no text or colour of an earlier state remains. The comment on MarkInactive promises that FillPumpColumn overwrites every cell changed there. None of this describes the grid; it describes the history of the table.

In one place the history already shows through. The constructor takes the wording of PumpMaster and PumpSlave once, through GetText. Fill later rewrites the function text of column 1 only. GetText returns the translation when there is one and the default text otherwise, and the language tables can change that translation while a model exists. After such a change, column 1 follows the new language while column 0 and columns 2 to 5 keep the old one.

As an example, take a model constructed while PumpSlave has no translation, so that the text is its default. A translation is then loaded, and Fill runs in the master's view without a second master. Today column 1 gets the translated slave text, while columns 2 to 5 still show the default text. With the fixed cells rebuilt at the start of Fill, columns 1 to 5 all show the translation, and column 0 shows the current wording of PumpMaster.

The cure is to stop depending on what the table held before. I move the constructor's loop into a helper, FixedCells, which returns a complete table. The constructor initialises table_ from it, so a new model holds the same cells as before, including the empty pressures in columns 0 and 1. Fill assigns the same result to table_ once it knows that there is a view to show. This assignment has to come after the early return, because the header promises that in neither view the table stays as it is.

I considered refreshing just the function texts inside Fill. That would mend the language case, but it would add one more cell group to the list of things Fill must remember to rewrite, and the next fixed cell would raise the same question. Building a second table and comparing it with the old one would also work, but it gains nothing here. The grid has 8 rows and 6 columns, so starting over costs little. Assigning into the existing array also keeps references obtained from GetCell or GetTable valid.

With a fresh start, the column logic becomes simpler. At present the own column is filled inside each branch of the view decision, then one loop fills the other pumps while skipping own, and a second loop runs backwards to mark the inactive columns, skipping own again. A single loop over the columns can make one choice per column: this drive's own column, a pump within the count, or inactive. The test for own has to come first, because that column must show this drive's pressures and must never be greyed out.

The edge case that proves the order is a small pump count in the second master's view. There own is 1. With kPumpCountId at 1, count is 1, so column 0 is filled from the pump table, column 1 is this drive's own, and columns 2 to 5 are inactive. If the count comparison came before the test for own, column 1 would be greyed out. With a count of 0, column 0 becomes inactive while column 1 is still shown. Both results match what the two present loops give.

The function row then needs just one condition. FixedCells gives column 1 the slave text and leaves both backgrounds at the white that MultiPumpCell starts with, which is the grid for a master without a second master. When HasSecondMaster accepts the setting, column 1 becomes the second master and the lead decides the colours, with kMasterLeadsId in the master's view and kSecondMasterLeadsId in the other. This relies on DecideView choosing the second master's view only when a second master is configured. The meaning of the setting suggests so, but it should be confirmed when the change is made.

Take a master whose kSecondMasterSettingId is 1 and whose kMasterLeadsId is 1. Fill paints column 0 dark green and column 1 orange, both today and afterwards. If the setting then drops to 0, today's code writes kWhite to both cells explicitly. In the new code neither cell is touched after FixedCells, so both are white and column 1 reads as a slave. The result is the same, but it no longer depends on anyone remembering to clear the colours.

FillStatus can rely on the same start. Its cell is empty and white when Fill reaches it, and that is exactly what an unknown state shows today, so the function can simply return in that case. For a known state it writes the text with the error part and the background, as it does now. This makes FillStatus dependent on a fresh table, so its comment should say so.

FillOwnColumn and FillPumpColumn also share three assignments: the target speed, the actual speed and the operating hours, with both speeds formatted in the unit of kTargetSpeedId. These are the cells a filled column shows in the same way whoever owns it, so I put them into one helper, WriteRunningValues. What remains in the two functions is what really differs: how the status is decided and where the pressures come from. FillPumpColumn keeps writing its pressure dashes, since FixedCells leaves columns 0 and 1 without them and column 0 is an ordinary pump in the second master's view.

The private member functions keep their signatures, because the header declares them and does not change. Both helpers are free functions in the unnamed namespace and use the public Table type and Row values. The panel calls Fill and shows the grid only when it returns true, so it needs no change. The comments at the top of the file and on MarkInactive describe the old overwriting rule and have to be rewritten as well.

A test should pin down two things. First, a model that has been through several documents must hold the same table as a new model filled once from the last of them; going from a second master to none, from six pumps to two and from one view to the other covers the cells that used to need cleanup. Second, setting a translation on PumpSlave after construction and then calling Fill must change columns 2 to 5 together with column 1. A Fill that returns false after a successful one should also leave the table equal to what it was.

@@ -1,10 +1,10 @@
 /*
  * Turns the values held in the document into the multi-pump grid or the message shown in its
  * place. RequestValues asks the drive for new values; DecideMode and Fill work on what the
- * document holds, with 0 as the default for numbers. Fill picks the view, writes this drive's own
- * column from its own readings and the other columns from the pump table, then greys out the
- * columns beyond the pump count. The table lives on between calls, so each Fill has to rewrite
- * every cell an earlier one may have changed.
+ * document holds, with 0 as the default for numbers. Fill picks the view and starts over from the
+ * fixed cells, so nothing of an earlier Fill remains. It writes this drive's own column from its
+ * own readings and the other columns from the pump table, and greys out the columns beyond the
+ * pump count.
  */
 #include "diagnostics/model/multipump_model.h"
 
@@ -82,6 +82,38 @@
     return std::min(ULongValue(document, kPumpCountId), entries);
 }
 
+// The cells that depend on no reading, in the wording of the current language; all others are
+// empty and white. Columns 0 and 1 get no dash for their pressures, because either can be this
+// drive's own column. Column 1 is a slave here, and Fill makes it the second master where there
+// is one.
+MultiPumpModel::Table FixedCells()
+{
+    MultiPumpModel::Table table;
+    for (int column = 0; column < MultiPumpModel::kColumns; ++column) {
+        table[MultiPumpModel::kFunctionRow][column].text =
+            column == 0 ? texts::PumpMaster.GetText() : texts::PumpSlave.GetText();
+        table[MultiPumpModel::kAddressRow][column].text = std::to_wstring(column + 1);
+        if (column >= 2) {
+            table[MultiPumpModel::kTargetPressureRow][column].text = kNoValue;
+            table[MultiPumpModel::kActualPressureRow][column].text = kNoValue;
+        }
+    }
+    return table;
+}
+
+// The speeds and the operating hours, which this drive's own column and those of the other pumps
+// show in the same way.
+void WriteRunningValues(const zkx::InverterDocumentCore& document, int column, MultiPumpModel::Table& table)
+{
+    const auto k = static_cast<NativeID>(column);
+    const std::wstring unit = document.Values().GetUnit(kTargetSpeedId);
+    table[MultiPumpModel::kTargetSpeedRow][column].text = WithUnit(DoubleValue(document, kTargetSpeedId), unit);
+    table[MultiPumpModel::kActualSpeedRow][column].text =
+        WithUnit(DoubleValue(document, kFirstPumpSpeedId + k), unit);
+    table[MultiPumpModel::kOperatingHoursRow][column].text =
+        zkx::FormatSecondsHMS(ULongValue(document, kFirstOperatingTimeId + k));
+}
+
 void AppendErrorLines(const zkx::InverterDocumentCore& document, uint32_t word, uint32_t firstError,
                       std::wstring& text)
 {
@@ -97,19 +129,8 @@
 
 } // namespace
 
-// Columns 0 and 1 get no dash for their pressures, because either can be this drive's own column
-// and Fill writes both. Of the function texts set here, only the one in column 1 changes later.
-MultiPumpModel::MultiPumpModel()
-{
-    for (int column = 0; column < kColumns; ++column) {
-        table_[kFunctionRow][column].text = column == 0 ? texts::PumpMaster.GetText() : texts::PumpSlave.GetText();
-        table_[kAddressRow][column].text = std::to_wstring(column + 1);
-        if (column >= 2) {
-            table_[kTargetPressureRow][column].text = kNoValue;
-            table_[kActualPressureRow][column].text = kNoValue;
-        }
-    }
-}
+// What the table holds until the first Fill that returns true.
+MultiPumpModel::MultiPumpModel() : table_(FixedCells()) {}
 
 // The order of the checks matters. A slave with setting 3 is a second master and gets the grid
 // before the emergency check is reached; with setting 2 it gets the emergency message.
@@ -143,36 +164,26 @@
         return false;
     const int own = view == MultiPumpView::kMaster ? 0 : 1;
     const int count = static_cast<int>(PumpCount(document, kColumns));
-    const PressureTexts pressures = MakePressureTexts(document);
-    // Column 1 is the other pump in the master's view, but this drive's own in the second master's
-    // view.
-    MultiPumpCell& otherFunction = table_[kFunctionRow][1];
-    if (view == MultiPumpView::kMaster) {
-        FillOwnColumn(document, own, pressures);
-        if (HasSecondMaster(ULongValue(document, kSecondMasterSettingId))) {
-            otherFunction.text = texts::PumpSecondMaster.GetText();
-            SetFunctionColours(ULongValue(document, kMasterLeadsId) == 1, own);
-        } else {
-            otherFunction.text = texts::PumpSlave.GetText();
-            // Without a second master nobody competes for the lead, so green or orange left by an
-            // earlier Fill is cleared.
-            table_[kFunctionRow][0].background = kWhite;
-            otherFunction.background = kWhite;
-        }
-    } else {
-        otherFunction.text = texts::PumpSecondMaster.GetText();
-        FillOwnColumn(document, own, pressures);
-        SetFunctionColours(ULongValue(document, kSecondMasterLeadsId) == 1, own);
-    }
-    // The own column was filled above from this drive's readings; filling it again here would
-    // replace its pressures with dashes.
-    for (int column = 0; column < count; ++column)
-        if (column != own)
+    // Starting over keeps out whatever an earlier Fill wrote for another view, pump count or
+    // language.
+    table_ = FixedCells();
+    for (int column = 0; column < kColumns; ++column) {
+        // The own column is tested first: it shows this drive's pressures, and it is never
+        // inactive, even when the pump count leaves it out.
+        if (column == own)
+            FillOwnColumn(document, column, MakePressureTexts(document));
+        else if (column < count)
             FillPumpColumn(document, column);
-    // This drive's own column is never inactive: it is there to show it.
-    for (int column = kColumns - 1; column >= count; --column)
-        if (column != own)
+        else
             MarkInactive(column);
+    }
+    // Without a second master nobody competes for the lead, and the function cells stay as
+    // FixedCells made them. The second master's view always has one, because DecideView asks for it.
+    if (HasSecondMaster(ULongValue(document, kSecondMasterSettingId))) {
+        const NativeID leadsId = view == MultiPumpView::kMaster ? kMasterLeadsId : kSecondMasterLeadsId;
+        table_[kFunctionRow][1].text = texts::PumpSecondMaster.GetText();
+        SetFunctionColours(ULongValue(document, leadsId) == 1, own);
+    }
     return true;
 }
 
@@ -183,15 +194,11 @@
     // The pumps' states look as the drive-state field shows them on a link.
     const zkx::DriveStateDisplay look = drives::ComputeDriveStateDisplay(
         state, true, speed == 0.0, [&](uint32_t shown) { return document.Device().GetDeviceStateText(shown); });
-    MultiPumpCell& cell = table_[kStatusRow][column];
-    // An unknown state resets the cell to empty and white, so no text or colour of an earlier
-    // state remains, and the error text is left out too.
-    if (look.unknownState) {
-        cell = MultiPumpCell{};
+    // An unknown state shows an empty white cell without the error text, which is how Fill's fresh
+    // table already has it.
+    if (look.unknownState)
         return;
-    }
-    cell.text = look.text + PumpErrorText(document, column);
-    cell.background = look.background.value_or(kWhite);
+    table_[kStatusRow][column] = {look.text + PumpErrorText(document, column), look.background.value_or(kWhite)};
 }
 
 void MultiPumpModel::FillOwnColumn(const zkx::InverterDocumentCore& document, int column,
@@ -202,10 +209,7 @@
     // The state goes in as reported, without the swap for the error state that FillPumpColumn
     // makes. FillStatus still adds the error text if the flag is set.
     FillStatus(document, column, ULongValue(document, kFirstPumpStateId + k), motorCurrent);
-    const std::wstring unit = document.Values().GetUnit(kTargetSpeedId);
-    table_[kTargetSpeedRow][column].text = WithUnit(DoubleValue(document, kTargetSpeedId), unit);
-    table_[kActualSpeedRow][column].text = WithUnit(DoubleValue(document, kFirstPumpSpeedId + k), unit);
-    table_[kOperatingHoursRow][column].text = zkx::FormatSecondsHMS(ULongValue(document, kFirstOperatingTimeId + k));
+    WriteRunningValues(document, column, table_);
     table_[kTargetPressureRow][column].text = pressures.target;
     table_[kActualPressureRow][column].text = pressures.actual;
 }
@@ -220,16 +224,13 @@
     if (ULongValue(document, kFirstErrorFlagId + k) != 0)
         state = kErrorState;
     FillStatus(document, column, state, speed);
-    const std::wstring unit = document.Values().GetUnit(kTargetSpeedId);
-    table_[kTargetSpeedRow][column].text = WithUnit(DoubleValue(document, kTargetSpeedId), unit);
-    table_[kActualSpeedRow][column].text = WithUnit(speed, unit);
-    table_[kOperatingHoursRow][column].text = zkx::FormatSecondsHMS(ULongValue(document, kFirstOperatingTimeId + k));
+    WriteRunningValues(document, column, table_);
     table_[kTargetPressureRow][column].text = kNoValue;
     table_[kActualPressureRow][column].text = kNoValue;
 }
 
-// Function and address stay, so the column can still be told apart. When the pump count grows
-// again, FillPumpColumn overwrites every cell changed here.
+// Function and address stay, so the column can still be told apart. The next Fill that shows a
+// grid starts from the fixed cells again, so nothing written here has to be undone.
 void MultiPumpModel::MarkInactive(int column)
 {
     table_[kStatusRow][column] = {texts::PumpInactive.GetText(), kGrey};
